When an earlier run was cut short, the dry run lists its leftovers and says a pack deals with them first. In some cases, though, that pack does not go on to pack: it only completes the earlier run's pack and ends, or it stops with exit code 1. The dry run should say so after naming the leftovers, so that its numbers are not mistaken for that pack's result.

For the leftovers of a cut-off run, show_what_a_pack_would_meet writes one line: their names after "a pack deals with it first". The word "first" suggests that packing follows, but that is only one of three outcomes. FolderGoOn has the values pack, done and stop: the run packs what stands, ends with exit code 0 because the earlier pack is complete, or ends with exit code 1. Under done and stop, the operator reads numbers for a pack that the next command does not perform.

The driver already has what is needed to tell these outcomes apart. folder_state_read names the state of the folder and changes nothing, and folder_state_row gives the table row for that state, including go_on. A real pack settles leftovers through the same reading and table, so asking them keeps the dry run in agreement with it. Guessing from the names in the leftovers list would be weaker, because the same temporary names can stand there on either side of the commit point. I also pass over the row's own line text: it is worded for a run that has taken the action, and the dry run takes none. With a null own_record, the reading uses the commit record on disk, which is what a fresh run would find.

The existing leftovers line keeps its wording, and a second line follows it only when go_on is done or stop. Take a base shown as BASE. If the new base is already in place and the row says done, today's output is the leftovers line alone. With the change, the next line reads "A pack only completes the earlier run's pack and ends, the numbers below are for the pack after it : BASE". If the row says pack, the helper returns an empty string and the output is the same as today.

For stop, the line is "A pack stops there with exit code 1 and packs nothing : " and then a name. FolderReading fills its name field when a folder stands under a temporary name, and that folder is what the operator has to move, so I show it instead of the base. In the other stopping states the name is empty and the base is shown. I do not claim that a stopping pack leaves everything untouched, because a row's action and its go_on are separate fields. The reading happens only when leftovers exist, so a clean folder costs nothing extra. With a commit record present it probably hashes files, which I accept for such a rare case.

Tests should set up a folder for each of the three outcomes and check which line follows the leftovers line, with no extra line where the pack goes on to pack. The folder in the way deserves its own case, to pin down that its name is the one shown. Each case should also confirm that the files beside the base are the same before and after the dry run. Any existing test that compares the whole dry-run output for a done or stop state still has to be looked for, since it would now see one more line.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// What a pack would meet before it packs: the leftovers of a cut-off run, the board's mark, a
-// newer board's index. Each is named on a line of its own; nothing is touched.
+// What a pack does once it has dealt with the leftovers: the folder's state is read as the pack
+// reads it and looked up in the same table. "" when the pack then packs, else the line that says
+// it does not, so that the dry run's numbers are not taken for its result.
+std::string after_the_leftovers_line(const BaseFiles& files, const std::string& display) {
+    const FolderReading reading = folder_state_read(files, nullptr);
+    switch (folder_state_row(reading.state).go_on) {
+        case FolderGoOn::pack:
+            break;
+        case FolderGoOn::done:
+            return "A pack only completes the earlier run's pack and ends, the numbers below are "
+                   "for the pack after it : " +
+                   display;
+        case FolderGoOn::stop:
+            // A folder in the way is what the operator has to move, so it is named, not the base.
+            return "A pack stops there with exit code 1 and packs nothing : " +
+                   (reading.name.empty() ? display : reading.name);
+    }
+    return "";
+}
+
+// What a pack would meet before it packs: the leftovers of a cut-off run (and, on a second line,
+// when it does not go on to pack after them), the board's mark, a newer board's index. Each is
+// named on a line of its own; nothing is touched.
 void show_what_a_pack_would_meet(const BaseFiles& files, const std::string& display) {
     std::vector<std::string> leftovers = folder_state_leftovers(files);
     if (!leftovers.empty()) {
@@ -27,6 +48,9 @@
         }
         console_write_line(
             "Left by an earlier run that was cut short, a pack deals with it first : " + names);
+        if (std::string line = after_the_leftovers_line(files, display); !line.empty()) {
+            console_write_line(line);
+        }
     }
     if (base_mark(files.base_name) == MarkOutcome::still_marked) {
         console_write_line(
